Portal types that gained members in later module versions are registered once per version, and each of those registrations states the version number twice, as the revision and as the minor version, and repeats the QML name. The present entries agree, but a mismatch would still compile. It would silently hide new members from the right import or expose them to an older one. Make a disagreement between the two numbers impossible for Portal, PortalHelperServices, PortalUser and PortalItem, and have the build reject versions that are out of order or beyond the module's latest. What QML sees today must stay the same.

A later registration in `registerTypes` carries its number twice. `R::creatable<QmlPortalItem, 3>(uri, 3, "PortalItem")` passes 3 as the template argument, which decides which revisioned members are visible, and 3 as the minor version, which decides which import gets that entry. The only thing that ties the two together is a comment asking the reader to keep them equal. I find no entry that is wrong today, so the defect is in the logic of the table: it accepts a wrong entry as readily as a right one.

The consequence of a slip is quiet. `sizeAsInt` on `QmlPortalItem` has revision 3. If the entry read `R::creatable<QmlPortalItem, 1>(uri, 3, "PortalItem")`, it would compile and register, yet a script importing 100.3 would not find `sizeAsInt`. With the numbers the other way round, 3 as the revision and 1 as the minor version, an import of 100.1 would see a property that it should not. The name has the same weakness, because a misspelling in one of the three PortalItem entries would leave that version under a name of its own.

I want the number written once and used for both purposes. `creatableAt` and `uncreatableAt` take the type and its list of minor versions, and they take the QML name once. The first version introduces the name with the default revision 0, and each later version is passed both as the revision and as the minor version. That follows the convention of `QmlRegistration`, where only a later registration has a revision equal to its minor version.

The obvious alternative is to derive the minor version from the revision inside `QmlRegistration::creatable` itself. That would change a signature that the registration code of other modules probably uses as well, and it would not suit a name that first appears after version 0 without any revisioned members. Another option is a `static_assert` beside each pair, but that would write the number a third time. Small templates local to this source file solve the problem where it arises and still go through the existing `creatable` and `uncreatable`.

Since the versions become template arguments, the compiler can check the list as well. `risingMinors` requires the first number to be non-negative, each later one to be greater than the one before it, and the last to be at most `QmlRegistration::latestMinorVersion`, which is 4. For `0, 1, 3` it compares 0 with 1 and 1 with 3, then 3 with 4, and returns true. For `0, 3, 1` the comparison of 3 with 1 fails, and for `0, 1, 5` the final bound fails. Both lists stop the build, whereas today the equivalent separate calls compile.

For correct input the registrations are the same as before. `creatableAt<QmlPortalItem, 0, 1, 3>(uri, "PortalItem")` makes three calls, with revision and minor version 0 and 0, then 1 and 1, then 3 and 3, all under "PortalItem". The comma fold evaluates from left to right, so the order is kept too. The gap at 2 remains legal, because the check asks for rising numbers and not consecutive ones. PortalHelperServices goes through `uncreatableAt` and so keeps its refusal to be created from script, with the reason text still built from the same name.

The fold expressions need C++17, which the registration header already relies on through `if constexpr`, so no new include or build setting is needed. Types with a single entry keep their direct calls, since they have no second number that could disagree. The comment about keeping the two numbers equal loses its purpose, and the description at the top of the file has to say how types with later additions are registered.

The `static_assert` covers malformed lists at build time, so a runtime test should pin down what scripts see. A PortalItem created under import 100.2 should not offer `sizeAsInt`, while one created under 100.3 should. Creating a PortalUser should work under both 100.0 and 100.1, and PortalHelperServices should be refused under both. These checks hold before and after the change, which is the point: only the room for a future mistake goes away.

@@ -1,8 +1,8 @@
 /*
  * Makes the portal classes known to QML under their public names and supplies the conversion from
  * a portal item wrapper to its core object. Types that script may construct go through creatable,
- * the rest through uncreatable. A type with later additions has one entry per revision under the
- * same name.
+ * the rest through uncreatable. A type with later additions goes through creatableAt or
+ * uncreatableAt, which register its name once for each minor version listed.
  */
 #include "QmlPortalRegistration.h"
 
@@ -43,6 +43,39 @@
     return wrapper->rtPortalItemImplSP();
 }
 
+namespace {
+
+// Whether the minor versions rise from the first to the last and stay within the module's latest.
+template<int First, int... Later>
+constexpr bool risingMinors()
+{
+    int previous = First;
+    bool rising = First >= 0;
+    ((rising = rising && previous < Later, previous = Later), ...);
+    return rising && previous <= QmlRegistration::latestMinorVersion;
+}
+
+// Registers T under one name at each minor version listed. The first version introduces the name
+// with revision 0; each later number is the revision as well, so the two cannot disagree.
+template<typename T, int First, int... Later>
+void creatableAt(const char *uri, const char *qmlName)
+{
+    static_assert(risingMinors<First, Later...>(), "Minor versions must rise up to the latest one");
+    QmlRegistration::creatable<T>(uri, First, qmlName);
+    (QmlRegistration::creatable<T, Later>(uri, Later, qmlName), ...);
+}
+
+// The same for a type that script may not construct.
+template<typename T, int First, int... Later>
+void uncreatableAt(const char *uri, const char *qmlName)
+{
+    static_assert(risingMinors<First, Later...>(), "Minor versions must rise up to the latest one");
+    QmlRegistration::uncreatable<T>(uri, First, qmlName);
+    (QmlRegistration::uncreatable<T, Later>(uri, Later, qmlName), ...);
+}
+
+} // namespace
+
 void QmlPortalRegistration::registerTypes(const char *uri)
 {
     using R = QmlRegistration;
@@ -50,23 +83,17 @@
     // QML reads the helper services' geocoding URLs as an array.
     qRegisterMetaType<QList<QUrl>>("QList<QUrl>");
 
-    R::creatable<QmlPortal>(uri, 0, "Portal");
-    // The template argument and the number after the uri rise together, here 1 and 1; keep them
-    // equal when adding a revision.
-    R::creatable<QmlPortal, 1>(uri, 1, "Portal");
+    // To add a revision, append its number to the list of minor versions.
+    creatableAt<QmlPortal, 0, 1>(uri, "Portal");
     R::uncreatable<QmlPortalInfo>(uri, 0, "PortalInfo");
-    R::uncreatable<QmlPortalHelperServices>(uri, 0, "PortalHelperServices");
-    R::uncreatable<QmlPortalHelperServices, 1>(uri, 1, "PortalHelperServices");
-    R::creatable<QmlPortalUser>(uri, 0, "PortalUser");
-    R::creatable<QmlPortalUser, 1>(uri, 1, "PortalUser");
+    uncreatableAt<QmlPortalHelperServices, 0, 1>(uri, "PortalHelperServices");
+    creatableAt<QmlPortalUser, 0, 1>(uri, "PortalUser");
     R::uncreatable<QmlPortalPrivilege>(uri, 0, "PortalPrivilege");
     R::uncreatable<QmlPortalGroup>(uri, 0, "PortalGroup");
     R::uncreatable<QmlPortalFolder>(uri, 0, "PortalFolder");
     R::uncreatable<QmlPortalItemComment>(uri, 0, "PortalItemComment");
-    R::creatable<QmlPortalItem>(uri, 0, "PortalItem");
-    R::creatable<QmlPortalItem, 1>(uri, 1, "PortalItem");
-    // The entries for this name go 0, 1, 3, with none at 2.
-    R::creatable<QmlPortalItem, 3>(uri, 3, "PortalItem");
+    // The minor versions for this name go 0, 1, 3, with none at 2.
+    creatableAt<QmlPortalItem, 0, 1, 3>(uri, "PortalItem");
     // This base class has no default constructor; QML makes one of the two derived types below
     // instead.
     R::uncreatable<QmlPortalQueryParameters>(uri, 0, "PortalQueryParameters");
